When a gameplay switch is changed in the settings during a flight, the flight takes the new value without telling the player. The change can also land later than it was made, because it is held back during hyperspace, replay viewing and after ejecting, so the player cannot tell when it takes hold. Show a short line in the flight's message band whenever changed switches are applied. If one switch changed, the line should name it and say whether it is now on or off. If several changed together, one general line is enough. Recording and return values must stay as they are.

KsFlightPreferences_ApplyGameplay takes three settings, starfighter_collision_damage, player_invulnerable and unlimited_ammunition, reduces each to 0 or 1, and compares them with the bytes behind the hooks. If at least one differs, it writes all three, calls apply_flight, records the options group, sets replay_event_consumed and returns 1. None of these steps is aimed at the player: the result is a set of changed bytes and, while recording, an options group.

That silence matters most because of the early return above the comparison. While replay_view_mode or hyperspace is nonzero, or the player has ejected, the function returns 0, and its own comment says a later call will find the change. Someone who turns on invulnerability in hyperspace therefore gets it some time afterwards, with nothing to mark the moment. The function that performs the change is the one place that knows exactly when it happens.

The program already has a suitable outlet. KsFlightFrame_PostNotice is declared in port/flight/flight_frame.h, and this function already calls KsFlightFrame_Services from the same header. Its contract is to show a line of the program's own in the flight's message band at the next frame's movement step. I prefer it to the input services' message call, which takes a message number: I have no number for these texts, and inventing one would reach into the flight's own message table.

The contract of KsFlightFrame_PostNotice shapes the rest. The text must outlive the flight, and at most two notices wait, with any further ones lost. The first condition rules out formatting a line into a local buffer, and a shared static buffer would be risky too, since a second change could overwrite a line that is still waiting. So I use constant strings, an off line and an on line for each switch.

The second condition rules out posting one line per changed switch. All three switches can differ in a single call, for instance after several settings were changed during hyperspace, and three posts would lose at least one line. With another notice already waiting, even two posts could lose one. I could write a constant for each combination of switches and values, but that is a long table for little gain. A single line, "Gameplay options changed", covers every case with more than one difference.

To choose the line I need to know which switches differ, and the present condition only answers whether any of them does. Repeating the three Differs calls once more for the text would give two lists to keep in step. I would rather describe each switch once, in a small GameplaySwitch record holding the bound byte, the wanted value and the two lines, and let the comparison and the writes both run over an array of three such records.

The new helper, ChangeNotice, walks that array with the existing Differs. It remembers the line of the first difference, returns the general line as soon as it meets a second one, and returns null when it finds none. Null then means exactly what the old three-part condition meant, so the function still returns 0 in that case. This also guarantees that KsFlightFrame_PostNotice never receives null from here, which is important because null withdraws every notice still waiting.

Order matters in two places. The helper has to run before the writes, because once the bytes hold the new values no difference is left to describe. The writes still have to come before RecordOptionsGroup, as the comment above them explains, because the option records read the switches back through the hooks. I post the notice after everything else, when the new values are already applied and any recording work is finished.

Take a flight whose collision, invulnerability and weapons bytes are 1, 0 and 0, while the settings now ask for 1, 1 and 0. Today the second comparison finds a difference, the bytes become 1, 1 and 0, and the function returns 1 without a word to the player. With the new code the bytes and the return value are the same, and "Invulnerability on" is posted. Turning the setting off again later gives "Invulnerability off" in the same way.

Now start from 1, 0 and 0 with settings that ask for 0, 0 and 1. The present code writes 0, 0 and 1 and returns 1. In the new code ChangeNotice first holds "Starfighter collision damage off", then reaches the weapons switch, sees a second difference and returns "Gameplay options changed". The bytes end up as 0, 0 and 1 as before, and one notice is posted instead of two.

An unbound switch keeps its present meaning. Differs returns false for a null pointer, so such a switch is neither counted nor named, and Write leaves it alone. A bound byte holding something other than 0 or 1, say 2 against a wanted 1, already counts as a difference, so it is still rewritten and would now be announced as on. I accept that, because the flight's byte really is being replaced and the line states the value now in force.

The recording should not notice any of this. RecordOptionsGroup is called at the same point with the same bytes in place, and the notice is not written to the input buffer, so the records keep their form. If the recording stops during that call, the player may get the flight's own message about it as well as the new line. Both are true and concern different things, so I would not suppress either. In the replay viewer the early return keeps this function from posting anything.

The return value needs care, because flight_input.cpp branches on it and the existing test expects 0 for an unchanged flight and 1 for a changed one. Both still follow from whether any bound switch differs. The other point to check is the width of the message band: the longest text is "Starfighter collision damage off", which probably fits, but it is worth looking at once in the lowest flight resolution.

A test should change each switch alone in both directions and check the text that reaches show_notice when the frame's movement step runs. It should then change two switches, and afterwards all three, and expect the general line once. A change made while hyperspace is nonzero should post nothing until hyperspace returns to 0 and the function is called again. Finally, a call that finds no difference should leave a notice that is already waiting in place, which pins down that null is never passed on.

@@ -4,7 +4,9 @@
  * the preferences' hooks, and on a difference writes all three, applies them and then records an
  * options group. That group is a marker record followed by two option records, all stored at the
  * shared input pointer, which moves on with each record. The option records can also be written
- * without the marker by outside callers.
+ * without the marker by outside callers. Each time a difference is applied, one line in the flight's
+ * message band tells the player: it names the switch when one changed, and is a general line when
+ * several did.
  */
 #include "port/flight/flight_preferences.h"
 
@@ -29,6 +31,29 @@
   if (bound) *bound = value;
 }
 static bool Differs(const uint8_t* bound, uint8_t value) { return bound && *bound != value; }
+
+// One gameplay switch during an apply call: the flight's own byte (null when
+// unbound), the value the settings ask for, and the line the message band
+// shows when the switch changes to off or to on.
+struct GameplaySwitch {
+  uint8_t* bound;
+  uint8_t value;  // 0 or 1
+  const char* off_notice;
+  const char* on_notice;
+};
+enum : int { kGameplaySwitchCount = 3 };
+
+// The message band's lines. A posted notice must outlive the flight, so they
+// are constants; a line put together in a shared buffer could be overwritten
+// while it still waits to be shown.
+static const char kCollisionsOffNotice[] = "Starfighter collision damage off";
+static const char kCollisionsOnNotice[] = "Starfighter collision damage on";
+static const char kInvulnerableOffNotice[] = "Invulnerability off";
+static const char kInvulnerableOnNotice[] = "Invulnerability on";
+static const char kUnlimitedOffNotice[] = "Unlimited ammunition off";
+static const char kUnlimitedOnNotice[] = "Unlimited ammunition on";
+// Stands for two or three switches that change in the same call.
+static const char kSeveralNotice[] = "Gameplay options changed";
 
 // The next input record's 13 bytes at the flight input pointer, or null
 // when the input buffer has no room for one.
@@ -124,6 +149,21 @@
   if (WriteRecord(marker)) KsFlightPreferences_RecordOptions();
 }
 
+// The line that tells the player what an apply call is about to change, or
+// null when no switch differs. It must run before the switches are written,
+// since the writes remove the differences it looks for.
+static const char* ChangeNotice(const GameplaySwitch (&switches)[kGameplaySwitchCount]) {
+  const char* notice = nullptr;
+  for (const GameplaySwitch& entry : switches) {
+    if (!Differs(entry.bound, entry.value)) continue;
+    // Only two notices can wait at a time and more are lost, so several changes share one line
+    // instead of posting one each.
+    if (notice) return kSeveralNotice;
+    notice = entry.value ? entry.on_notice : entry.off_notice;
+  }
+  return notice;
+}
+
 int KsFlightPreferences_ApplyGameplay(void) {
   const KsPreferencesHooks* hooks = KsPreferences_Hooks();
   const KsFlightWorld* world = KsFlightWorld_Get();
@@ -131,20 +171,26 @@
   if (*world->replay_view_mode || *world->hyperspace || world->player->ejected) return 0;
   const KsSettings* settings = KsConfig_Settings();
   if (!settings) return 0;
-  const uint8_t collisions = settings->starfighter_collision_damage ? 1 : 0;
-  const uint8_t invulnerable = settings->player_invulnerable ? 1 : 0;
-  const uint8_t unlimited = settings->unlimited_ammunition ? 1 : 0;
-  if (!Differs(hooks->craft_collisions, collisions) && !Differs(hooks->invulnerable, invulnerable) &&
-      !Differs(hooks->unlimited_weapons, unlimited))
+  const GameplaySwitch switches[kGameplaySwitchCount] = {
+      {hooks->craft_collisions, (uint8_t)(settings->starfighter_collision_damage ? 1 : 0),
+       kCollisionsOffNotice, kCollisionsOnNotice},
+      {hooks->invulnerable, (uint8_t)(settings->player_invulnerable ? 1 : 0),
+       kInvulnerableOffNotice, kInvulnerableOnNotice},
+      {hooks->unlimited_weapons, (uint8_t)(settings->unlimited_ammunition ? 1 : 0),
+       kUnlimitedOffNotice, kUnlimitedOnNotice},
+  };
+  const char* notice = ChangeNotice(switches);
+  if (!notice)
     return 0;
   // The switches must be written before the group is recorded, because the option records read
   // them back through the same hooks.
-  Write(hooks->craft_collisions, collisions);
-  Write(hooks->invulnerable, invulnerable);
-  Write(hooks->unlimited_weapons, unlimited);
+  for (const GameplaySwitch& entry : switches) Write(entry.bound, entry.value);
   hooks->apply_flight();
   RecordOptionsGroup();
   const KsFlightFrameServices* frame = KsFlightFrame_Services();
   *frame->replay_event_consumed = 1;
+  // The notice is never null here, which matters because posting null would withdraw the lines
+  // that still wait.
+  KsFlightFrame_PostNotice(notice);
   return 1;
 }
